When an invoice cannot be created, Insert on the header stops at the first thing wrong. With two unusable shipments, a refused credit approval and an unusable receipt batch, the user learns of them one failed Insert at a time. The Errors collection is meant to hold one entry per problem.

Once the customer is accepted, a refused Insert should report every problem with its contents, shipments, approval and receipt batch together. Shipments invoiced meanwhile by someone else should each be named, and a refused prepayment should report both its batch and its amount. Message texts and priorities stay the same.

The header's Insert goes through store, which checks the invoice again before it writes anything. Each of those checks ends in view.fail, and view.fail never returns. An invoice without shipments or lines, a shipment whose state has changed, a refused credit approval and an unusable receipt batch therefore each stop the Insert alone. Whatever the later checks would have found stays unknown until the user has mended the first problem and tried again.

That falls short of what the view interface promises. The Errors collection is described as holding one entry per problem before a failing call throws, and ErrorsImpl has an add function that appends a message with its priority. The collection can already carry several entries, and the fault is only that store never gives it more than one. So the remedy belongs in these rules, and no new way of reporting is needed.

Take an invoice with shipments A, B and C, where A and C have been invoiced since they were attached, and a prepayment of 30.00 for batch 7, which is no longer open. Today the loop fails on A, and the Errors collection gets A's sentence only. Once A is out of the way, the next Insert fails on C, and the one after that fails on the batch. With the new code the first Insert leaves three entries, for A, C and batch 7 in that order, and then throws once.

I collect the sentences in a QStringList called problems and report them together when the checks are over. Adding each one to Errors as soon as it is found would be shorter, but it has a flaw. If a later check hits a storage failure that makes the engine give way, the write is probably run again from the start, and the entries of the first run would then appear twice. A local list disappears with the run that filled it.

The reporting itself goes into a small helper, failAll. It adds all sentences but the last with Priority::Error and passes the last one to view.fail, which throws as before. Priority::Error is also the default priority of fail, so all entries carry the same weight and none of them suggests that the work may go on. With a single problem the helper does nothing except call view.fail with that sentence, so the ordinary failure looks exactly as it does today.

The customer check stays outside the collection. The shipments are compared with the customer's ID, so a missing or mistyped customer would produce a complaint about each shipment on top of the real cause. checkedCustomer also returns the customer record that the totals need later, and without it there is nothing sensible to continue with. Stopping there is the right answer, and the user loses little by it.

The receipt batch needs more than a changed call, because its check sits in the middle of writing the prepayment, after the totals and keys have been set on the view. To report it beside the shipments, I have to check it before that point. The check remains inside the same transaction as the writes, so it protects the receipt as it did. As a side effect, a refused batch no longer leaves recomputed totals on the header, since nothing on the view has been set when the list is reported.

Moving the check means that two places need to know whether a receipt will be written at all. The present condition is a non-zero BATCHNUM and a RECPAMOUNT above zero. I put it in one function, receiptBatch, which returns the batch, or 0 when no receipt is due. Both the check and the write then use the same batch value. A prepayment with batch 7 and amount 0 gives 0, so its batch is not checked and no receipt is written, exactly as now, while its OEPPAY row still follows.

The credit approval keeps its condition and its wording and only appends to the list. There is one consequence: an approval is now checked even when a shipment has already been refused, whereas today the shipment ends the Insert first. That is what the user needs, because a mistyped approver should not come to light only after the shipments have been sorted out. It is still checked at most once per Insert, and only when an approver was given.

A second group of failures comes after the shipments are marked. When fewer rows changed than there are shipments, the code looks for a shipment that another program took, names the first and breaks off. If two were taken, the second stays unnamed. I let the loop run to its end and report every shipment whose stored row is missing or carries a different INVUNIQ, each with the sentence used today.

For that lookup I use findShipments, which store already calls for its checks, instead of one findShipment call per shipment. The loop no longer stops early, so separate reads would cost a statement for each shipment, and one statement gives all the rows. The present code names the first shipment if none turns out to be taken, and I keep that fallback so that failAll always has at least one sentence. The list is certainly empty when this point is reached, because any earlier problem has already thrown.

The prepayment view has the same habit on a smaller scale. It fails on the batch before it looks at the amount, although the two have nothing to do with each other. With an unusable batch 7, an AMOUNTDUE of 100.00 and a RECPAMOUNT of 150.00, only the batch is reported today. The new code leaves the batch's sentence first and then "The prepayment of 150.00 is more than the 100.00 due on the invoice." The allowance of 0.005 is untouched, and the prepayment is kept only when neither check objects.

Callers that show the whole Errors collection benefit without any change. A caller that reads only the first entry still gets the same sentence as today, because the checks keep their order and the list preserves it. The text of the thrown error may differ when there are several problems, since it probably follows the sentence given to view.fail, which is now the last one. That still has to be checked against the error handlers, but the details are meant to be read from Errors anyway.

Tests should pin down the combined case: two refused shipments and a closed batch give three entries of priority Error in that order, and no invoice, receipt or mark is stored. One problem alone must still give exactly one entry with its present text. For the prepayment I would test a bad batch together with too high an amount, and then each alone. A prepayment with a closed batch but a zero amount, brought as far as the header's Insert, should still go through without a receipt.

@@ -378,6 +378,24 @@
     return {};
 }
 
+// The batch the prepayment's receipt goes into; 0 when no receipt is to be written: there is no
+// prepayment, it names no batch, or its amount is not above zero.
+int receiptBatch(const InvoiceDraft& draft)
+{
+    const bool paid = draft.prepayment &&
+                      prepaymentValue(draft, QStringLiteral("RECPAMOUNT")).toDouble() > 0;
+    return paid ? prepaymentValue(draft, QStringLiteral("BATCHNUM")).toInt() : 0;
+}
+
+// Leaves one entry in Errors for each problem, in the list's order, and throws once. The list
+// must hold at least one problem; the last one is left by the view's own fail.
+[[noreturn]] void failAll(ViewImpl& view, const QStringList& problems)
+{
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i)
+        view.core().errors.add(problems.at(i), Priority::Error);
+    view.fail(problems.last());
+}
+
 // Parameters bind by position from 1, in the list's order.
 void exec(Database& db, const QByteArray& sql, const QVariantList& params)
 {
@@ -479,10 +497,14 @@
         Transaction tx(db);
         const CustomerInfo customer = checkedCustomer(view);
         const QString customerId = text(view, "CUSTOMER").trimmed();
+        // What keeps the invoice from being created is collected and reported together, so that
+        // the user can mend all of it before the next Insert. The list reaches Errors only at the
+        // end: a run the engine makes give way leaves no entries behind.
+        QStringList problems;
         // An invoice needs at least one shipment or one line.
         if (draft.shipments.empty() && draft.chargeLines.empty())
-            view.fail(QStringLiteral("The invoice has no shipments and no lines; it was not "
-                                     "created."));
+            problems.append(QStringLiteral("The invoice has no shipments and no lines; it was not "
+                                           "created."));
         // Another user may have invoiced or completed a shipment since it was attached.
         const std::map<QString, StoredShipment> stored = findShipments(db, draft);
         // Each attached shipment is checked again against its stored row, with the same rules as
@@ -493,7 +515,7 @@
                 shipmentProblem(found == stored.end() ? std::nullopt : std::optional(found->second),
                                 shipment.shiNumber, customerId);
             if (!problem.isEmpty())
-                view.fail(problem + QStringLiteral(" The invoice was not created."));
+                problems.append(problem + QStringLiteral(" The invoice was not created."));
         }
         // An approver is checked only when one is given, and only against the site's users;
         // without systemDb the approval is refused.
@@ -505,10 +527,19 @@
                                             text(view, "APPPASSWRD"), view.core().companyId)
                     : QStringLiteral("the site's users cannot be read");
             if (!problem.isEmpty())
-                view.fail(QStringLiteral("The credit approval by \"%1\" cannot be accepted: %2. "
-                                         "The invoice was not created.")
-                              .arg(approver, problem));
-        }
+                problems.append(
+                    QStringLiteral("The credit approval by \"%1\" cannot be accepted: %2. "
+                                   "The invoice was not created.")
+                        .arg(approver, problem));
+        }
+        // The batch matters only when a receipt will be written into it.
+        const int batch = receiptBatch(draft);
+        if (batch != 0)
+            if (const QString problem = batchProblem(db, batch); !problem.isEmpty())
+                problems.append(problem + QStringLiteral(" The invoice was not created."));
+        // Nothing has been written and no field of the header has been set up to here.
+        if (!problems.isEmpty())
+            failAll(view, problems);
 
         // The stored key is read again inside the transaction and may differ from the provisional
         // one; its number is "IN" and seven zero-padded digits, so 42 gives IN0000042.
@@ -533,14 +564,11 @@
         // A receipt is written only with a non-zero batch and an amount above zero; the OEPPAY row
         // below is written for any prepayment, even without a receipt.
         if (draft.prepayment) {
-            const int batch = prepaymentValue(draft, QStringLiteral("BATCHNUM")).toInt();
-            const double paid = prepaymentValue(draft, QStringLiteral("RECPAMOUNT")).toDouble();
-            if (batch != 0 && paid > 0) {
-                if (const QString problem = batchProblem(db, batch); !problem.isEmpty())
-                    view.fail(problem + QStringLiteral(" The invoice was not created."));
+            if (batch != 0) {
                 // The receipt's item number is the next one in its batch, read inside the same
                 // transaction.
-                received = roundAmount(paid);
+                received =
+                    roundAmount(prepaymentValue(draft, QStringLiteral("RECPAMOUNT")).toDouble());
                 Statement item = db.prepare("SELECT COALESCE(MAX(CNTITEM),0)+1 FROM ARTCR "
                                             "WHERE CODEPYMTYP='CA' AND CNTBTCH=?");
                 item.bindInt(1, batch);
@@ -599,17 +627,21 @@
                      db.dialect().inIntegersOfJsonArray,
                  {shipmentKeys(draft), invUniq, invNumber});
             if (db.changes() != int(draft.shipments.size())) {
-                // Which one another program took without the books' lock, for the message.
-                QString taken = draft.shipments.front().shiNumber;
+                // Which ones another program took without the books' lock, for the messages.
+                const std::map<QString, StoredShipment> now = findShipments(db, draft);
+                QStringList taken;
                 for (const auto& shipment : draft.shipments)
-                    if (const auto now = findShipment(db, shipment.shiNumber);
-                        !now || now->invUniq != invUniq) {
-                        taken = shipment.shiNumber;
-                        break;
-                    }
-                view.fail(QStringLiteral("Shipment \"%1\" was invoiced by another user meanwhile. "
-                                         "The invoice was not created.")
-                              .arg(taken));
+                    if (const auto found = now.find(shipment.shiNumber);
+                        found == now.end() || found->second.invUniq != invUniq)
+                        taken.append(shipment.shiNumber);
+                if (taken.isEmpty())
+                    taken.append(draft.shipments.front().shiNumber);
+                for (const QString& shiNumber : taken)
+                    problems.append(
+                        QStringLiteral("Shipment \"%1\" was invoiced by another user meanwhile. "
+                                       "The invoice was not created.")
+                            .arg(shiNumber));
+                failAll(view, problems);
             }
             // Every order of the shipments gets this invoice as its last invoice number.
             exec(db,
@@ -832,18 +864,22 @@
                           .arg(invUniq));
         if (draft->prepayment)
             view.fail(QStringLiteral("The invoice has a prepayment already."));
+        // The batch and the amount are checked apart, and the problems of both are reported.
+        QStringList problems;
         const int batch = number(view, "BATCHNUM");
         if (batch != 0)
             if (const QString problem = batchProblem(view.db(), batch); !problem.isEmpty())
-                view.fail(problem);
+                problems.append(problem);
         // Up to half a cent over is accepted: with 100.00 due, 100.004 passes and 100.01 is
         // refused.
         const double due = amount(view, "AMOUNTDUE");
         if (amount(view, "RECPAMOUNT") > due + 0.005)
-            view.fail(QStringLiteral("The prepayment of %1 is more than the %2 due on the "
-                                     "invoice.")
-                          .arg(amount(view, "RECPAMOUNT"), 0, 'f', 2)
-                          .arg(due, 0, 'f', 2));
+            problems.append(QStringLiteral("The prepayment of %1 is more than the %2 due on the "
+                                           "invoice.")
+                                .arg(amount(view, "RECPAMOUNT"), 0, 'f', 2)
+                                .arg(due, 0, 'f', 2));
+        if (!problems.isEmpty())
+            failAll(view, problems);
         std::vector<std::pair<QString, QVariant>> values;
         // Every stored field of the view is kept by its column name, with the value as it is now.
         for (int i : view.def().storedFields)
